An install request can name a single APK or a bundle, which is unpacked and installed as one package. A folder that already holds the same split APKs gets no such treatment, so the user has to pack the files again first. Let an install request name a folder whose APKs are one base and its splits, and install them as one package. Splits are recognised by the usual "split_" and "config." file name prefixes. If no single base can be told, refuse the request and log why. If a split's size cannot be read, fail that request, for bundles too. Folders without APKs keep today's handling.

The gap is in how Install decides what the base APK is. Today it builds an UnpackedBundle from the request's path, takes the bundle's code and detail, and sets base to the first part when a bundle unpacked without error. In every other case base is the path itself. A folder is not an archive, so it most likely falls into that second case and CheckPackage receives the path of a directory.

The rest of the function is already prepared for split packages. It copies the bundle's parts into facts.parts, adds the sizes of the splits to facts.size, and passes base and facts to the backend. PackageFacts documents parts as the APKs with the base first, and the backend's Install takes those facts. All that a folder lacks is a step that turns its files into such a list.

I put that step in a file-local function, ReadApkFolder, which returns a small struct: whether the path is a folder with APKs, a result code, a detail text and the parts. This mirrors what UnpackedBundle offers, so Install can treat both sources alike. Extending UnpackedBundle itself would be an alternative, but its documented purpose is to own a private unpacked copy for the time of one install. The folder belongs to the user, and nothing in it is for the player to unpack or clean up.

The main design question is which APK is the base. Directory order says nothing, and taking the largest file would be a guess, because a split with native code can outweigh the base. File names are a better signal: splits commonly start with "split_" or "config.", while the base is called base.apk or carries the package name. So the rule is that exactly one APK must lack those prefixes, and that one is the base.

The same rule protects against folders that are not one package at all. A download folder with several unrelated APKs has several files without a split prefix, so it is refused instead of being handed over as one strange package. A folder that holds only splits has no candidate and is refused too. Both cases return kNotAPackage, an existing code, so Lumo needs no new number. The detail differs, and Install already logs it on failure.

Take a folder /games/puzzle with base.apk of 40,000,000 bytes, split_config.arm64_v8a.apk of 25,000,000 bytes and split_config.en.apk of 500,000 bytes. Under the present lines, assuming UnpackedBundle ignores a folder, base is "/games/puzzle" and CheckPackage is asked to read a directory as an APK, which it probably refuses. Under the new lines, parts holds base.apk, then the arm64 split, then the English split. CheckPackage reads /games/puzzle/base.apk, and once the splits are counted facts.size is 65,500,000, given that CheckPackage sized the base. The log line reports 3 parts.

Now take /games/mixed with chess.apk and puzzle.apk. Neither name has a split prefix, so there are two candidates. ReadApkFolder returns kNotAPackage with the detail "more than one base APK in the folder: chess.apk and puzzle.apk". CheckPackage and the backend's Install are both skipped because they depend on code being kOk.

Paths that are not such folders must behave as they do now. The directory iterator is opened with an error_code, so a plain APK, a bundle file or a missing path simply yields an error, and the function returns with found still false. Install then builds the UnpackedBundle exactly as before. The same happens for a folder with no APK directly inside it and for one that cannot be listed completely, so those keep the result they get today. Stopping at a listing error also means that a half-read folder is never installed as if it were complete.

I construct the bundle only when the path is not an APK folder. A folder could be called game.xapk, and then UnpackedBundle might try to open it as an archive and fail. Since the class cannot be copied, a std::optional with emplace fits. It is declared at function scope because the unpacked files must outlive the backend's Install call; a bundle declared inside the else branch would be destroyed before the package check.

The reference base needs some care. It now points into the local vector parts, so facts.parts has to be a copy and parts must not be moved from. When code is not kOk, or parts is empty as for a plain APK, base refers to apkPath, which matches the present selection. The assignment to facts.parts stays after CheckPackage, in the same position as today.

The size loop needs to change as well. It calls the throwing form of std::filesystem::file_size, and no handler stands around it in Install. For files in the player's own unpack folder a failure is unlikely, but a user's folder may contain a dangling link, or a file may disappear while the base is being checked. An exception that leaves a thread's function ends the process, which is far too much for one bad install. AddSplitSizes therefore uses the error_code form and returns kFileNotFound with the file's path and the system's message. A bundle part that cannot be sized now fails in the same way.

A few smaller cases follow from the file scan. Directories whose names end in .apk are skipped, while other entries with that extension are kept, so a dangling split link fails at the size step and is not silently left out. The extension comparison is exact, so only lower-case .apk counts. Splits are sorted, which keeps the parts in the same order on every file system. A folder with a single unprefixed APK works too, and its parts list has one element, the APK itself.

One point still has to be checked outside this function: the backends must copy or read the parts and never move them, because a folder's files are not temporary the way unpacked ones are. A plain APK also comes from the user's own disk and is passed by its original path, so the backends probably copy already. The processor check keeps looking at the base alone, just as it does for a bundle.

Tests should pin down the order and total size for a base with two splits, and the kNotAPackage answer both for two unprefixed APKs and for a folder of splits alone. A dangling split link should answer kFileNotFound and leave the player able to serve the next request. A plain APK, a bundle and a folder without APKs should each give the result they give today. It is also worth asserting that the folder's files are still in place after a successful install.

@@ -4,7 +4,8 @@
  * carries the queued requests one by one against the current target and sends each answer back. A
  * boot thread simulates the VM starting. The fd_ descriptor is guarded by sendMutex_, the queue by
  * requestMutex_, and the announced device and ABI texts by announceMutex_. Stop sets quitting_,
- * writes to the wake pipe to end blocking polls, and joins all threads.
+ * writes to the wake pipe to end blocking polls, and joins all threads. An install request names an
+ * APK, a bundle, or a folder that holds one package as a base APK and its splits.
  */
 #include "components/player/player-session.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "apk/package-name.h"
@@ -37,11 +39,77 @@
 // A bridge that closes at once has another player in its one slot: try again later and later,
 // up to this.
 constexpr auto kLongestBackoff = std::chrono::seconds(5);
+// In a folder of APKs, a file whose name starts with one of these is a split; the one APK whose
+// name does not is the base.
+constexpr const char* kSplitPrefixes[] = {"split_", "config."};
 
 // The text of a message: its bytes up to the first NUL.
 std::string TextOf(const vmbridge::Frame& frame) {
   // Data with no NUL is taken whole.
   return frame.data.substr(0, frame.data.find('\0'));
+}
+
+// A folder that holds one package as split APKs, as a bundle does once it is unpacked.
+struct ApkFolder {
+  bool found = false;  // the path is a folder with at least one APK directly in it
+  int code = kOk;      // kNotAPackage when no single base can be told; `detail` says why
+  std::string detail;
+  std::vector<std::string> parts;  // base first, then the splits by name; empty on failure
+};
+
+bool IsSplitName(const std::string& fileName) {
+  return std::any_of(std::begin(kSplitPrefixes), std::end(kSplitPrefixes),
+                     [&](const char* prefix) { return fileName.starts_with(prefix); });
+}
+
+// Looks for the APKs in `path`. Anything but a readable folder with APKs gives found = false and
+// is left to the bundle and package checks.
+ApkFolder ReadApkFolder(const std::string& path) {
+  ApkFolder folder;
+  std::vector<std::string> bases, splits;
+  std::error_code error;
+  // For a plain file or a missing path the iterator reports an error, and the loop is skipped.
+  std::filesystem::directory_iterator entry(path, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code typeError;
+    if (file.extension() != ".apk" || entry->is_directory(typeError)) continue;
+    (IsSplitName(file.filename().string()) ? splits : bases).push_back(file.string());
+  }
+  // A listing cut short by an error could lack a split, so it is not used.
+  if (error || (bases.empty() && splits.empty())) return folder;
+  folder.found = true;
+  // The order of a directory's entries is arbitrary; sorted, the parts are the same every time.
+  std::sort(bases.begin(), bases.end());
+  std::sort(splits.begin(), splits.end());
+  if (bases.size() != 1) {
+    // Several APKs without a split's name are probably several packages.
+    folder.code = kNotAPackage;
+    folder.detail = bases.empty()
+                        ? "only split APKs in the folder, no base"
+                        : "more than one base APK in the folder: " +
+                              std::filesystem::path(bases[0]).filename().string() + " and " +
+                              std::filesystem::path(bases[1]).filename().string();
+    return folder;
+  }
+  folder.parts = std::move(bases);
+  folder.parts.insert(folder.parts.end(), splits.begin(), splits.end());
+  return folder;
+}
+
+// Adds the sizes of the splits, every part but the first, to facts->size. kFileNotFound when one
+// cannot be read: a folder's files are not the player's own and may go away at any time.
+int AddSplitSizes(PackageFacts* facts, std::string* detail) {
+  for (std::size_t i = 1; i < facts->parts.size(); ++i) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(facts->parts[i], error);
+    if (error) {
+      *detail = facts->parts[i] + ": " + error.message();
+      return kFileNotFound;
+    }
+    facts->size += size;
+  }
+  return kOk;
 }
 
 std::string JoinAbis(const std::vector<std::string>& abis) {
@@ -402,23 +470,39 @@
 int PlayerSession::Install(const std::string& apkPath) {
   PackageFacts facts;
   std::string detail;
-  // The bundle is unpacked under dataDir/unpack; its code and detail decide whether checking goes
-  // on.
-  UnpackedBundle bundle(apkPath, config_.dataDir + "/unpack");
-  int code = bundle.code();
-  detail = bundle.detail();
-  // The first part serves as the base only when a bundle unpacked without error; otherwise the
-  // given path is used.
-  const std::string& base = bundle.isBundle() && code == kOk ? bundle.parts().front() : apkPath;
+  int code = kOk;
+  // The APKs of a folder or a bundle, base first; empty for a plain APK.
+  std::vector<std::string> parts;
+  // Lives until the install is over, since it removes the unpacked files when it goes.
+  std::optional<UnpackedBundle> bundle;
+  ApkFolder folder = ReadApkFolder(apkPath);
+  // The code and detail of the folder or the bundle decide whether checking goes on.
+  if (folder.found) {
+    // The folder's files are used where they are; nothing is unpacked.
+    code = folder.code;
+    detail = folder.detail;
+    parts = folder.parts;
+  } else {
+    // A bundle is unpacked under dataDir/unpack.
+    bundle.emplace(apkPath, config_.dataDir + "/unpack");
+    code = bundle->code();
+    detail = bundle->detail();
+    parts = bundle->parts();
+  }
+  // The first part serves as the base only when the folder or bundle was read without error;
+  // otherwise the given path is used.
+  const std::string& base = code == kOk && !parts.empty() ? parts.front() : apkPath;
   // The target's processors decide whether its native code can run.
   PlayerConfig target = config_;
   target.abis = targets_.abis();
   if (code == kOk) code = CheckPackage(target, base, &facts, &detail);
   if (code == kOk) {
-    facts.parts = bundle.parts();
+    // Copied, not moved: base refers to the first element of parts.
+    facts.parts = parts;
     // CheckPackage sized the base; the sizes of the splits are added here.
-    for (std::size_t i = 1; i < facts.parts.size(); ++i)
-      facts.size += std::filesystem::file_size(facts.parts[i]);
+    code = AddSplitSizes(&facts, &detail);
+  }
+  if (code == kOk) {
     PlayerLog("installing %s from %s (%llu bytes, %zu parts)", facts.name.c_str(), apkPath.c_str(),
               facts.size, std::max<std::size_t>(facts.parts.size(), 1));
     code = targets_.backend().Install(base, facts, &detail);
